The shading programs exist to avoid paying for code that a state does not need, but lighting still does. With one-sided lighting, the back material's colours are computed and uploaded. Every vertex facing a light evaluates the highlight, even when neither the lights nor the materials have any specular colour. An enabled light that adds only ambient colour still takes a turn in the per-vertex loop. On a CPU rasteriser this cost recurs at every vertex. Lighting should cost only what can affect the picture, and for ordinary finite colours and shininess the picture should stay the same.

The comment above kVertexShader states the rule for these programs: a CPU rasteriser runs both sides of a branch and cannot fold uniforms, so code that a state does not need is paid for at every vertex and fragment. Lighting follows this rule only in part. KeyOf counts the enabled lights, and that count is the only thing about the lights or the material colours that shapes the code. Whatever those colours cancel out is still computed.

I see three kinds of waste. Shade always evaluates nh, the pow and the product with uSpecularProduct, although GlMaterial starts with a specular colour of zero, so the result is often multiplied by zero. A light whose diffuse and specular products are both zero stays in the loop, although its ambient term is already folded into uSceneColor on the CPU. And the uniform arrays always have two sides, so LoadLighting computes and uploads back products that a program without TWO_SIDE never reads.

The root cause is the order of work. LoadShadingState picks the key first, from flags and modes alone, and LoadLighting forms the products afterwards. By the time the code knows that a product is zero, the program has already been chosen. So the products have to come first, and the key has to be derived from them.

I therefore collect the lighting once per draw into LightUniforms through a new GatherLighting, and pass the result both to KeyOf and to LoadLighting. The structure records how many sides are lit, how many lights belong in the loop, and whether any of those lights has a specular product. KeyOf then copies facts instead of counting lights again, and the key cannot disagree with the arrays that get uploaded.

The array layout has to change for this to work in one pass. Today a product sits at side * LIGHTS + i, which requires the final light count before the first light is stored. Once some enabled lights can be left out, that count is known only at the end. With SIDES * i + side, the position depends only on the number of sides, which is known at the start. AddLight can write a light into the next free place and simply not advance the count when that light turns out to bring nothing.

A light is left out of the loop in two cases. Either all its diffuse and specular products on the lit sides are zero, or its direction is zero after Normalize. In the second case the dot product with any finite normal is 0, so the test nl > 0.0 fails today as well. In both cases the ambient product still goes into the scene colour, because ambient light does not depend on direction.

Take one enabled light along (0, 0, 1) with diffuse 1, specular 1 and no ambient, a default front material, and a vertex with normal (0, 0, 1). The scene colour is 0.2 * 0.2 = 0.04 and the diffuse product is 0.8, so the vertex comes out at 0.84 in each channel. Today it gets there through a highlight factor of 1 that is multiplied by 0. Under the new code it reaches the same 0.84 without the highlight code in the program.

Now enable a second light with ambient 0.5 and black diffuse and specular. Its ambient product is 0.1, so the scene colour becomes 0.14 and the vertex 0.94. The present key counts two lights and the loop runs twice. The new key counts one light, and the 0.1 arrives through uSceneColor alone. In both versions the scene colour sums the model's ambient term first and then the lights in order, so rounding does not move either.

I keep rounding stable in the shader too. The present statement adds nl * diffuse + s * specular to c as one sum. If I added the two terms to c separately, the last bit could differ, so I form the light's own sum first and add it to c once. For the same reason I do not sort the lights so that those with highlights come first. That would save a few more pow calls, but it would change the order of the additions.

The highlight is switched for the whole program, not per light, and it is on when any lit side of any light in the loop has a nonzero specular product. A back material with a specular colour must count when the light model is two-sided and must not count when it is one-sided. Looping over lit.sides gives exactly that. A negative or NaN product compares unequal to zero, so it keeps its light in the loop, as now.

There is one case where the value can differ. If a scaled normal and a large shininess make pow overflow to infinity, the present code multiplies infinity by a zero specular product and gets NaN, while the new program skips the term and keeps the diffuse colour. That is the better answer, and it lies outside ordinary finite input, so I accept it.

The cost is more possible programs. A viewer that alternates between a shiny and a matte material now uses two programs, and the second is linked the first time it is needed. ShadingProgram keeps what it has made, so each link happens once per context until the context has to be restored. The highlight needs one more bit in the key, and I place it at bit 10, above the fog bit at 9, so the existing bits keep their places. A one-light lit program without highlights still has key 0x3, and with highlights it has 0x403.

The uniforms follow the code. The scene colour exists only in lit programs. The normal matrix, light directions and diffuse products exist only when the loop has a light. The half vectors, specular products and shininess exist only with highlights. LoadLighting uploads along the same lines, so the inverse transpose is no longer computed for a draw whose loop is empty. MakeGpuObjects picks its first program from the gathered state as well, so a restored context with lighting on starts with the program its next filled batch is likely to ask for.

Tests should pin pixels rather than keys. Useful cases are a matte material under a light with specular colour, an ambient-only light beside a directional one, a back specular colour with the two-sided model on and then off, and two batches in one frame that switch between matte and shiny. The last case checks that neither program draws with the other's values. Several lights with two sides deserve a case too, since a slip in the new product layout would show there and would stay hidden with one light.

@@ -16,28 +16,34 @@
 
 // Lighting per vertex, as OpenGL 1.1 defines it for directional lights and a non-local viewer.
 // Each program is made for one combination of the states that shape its code (see ShadingKey):
-// the enabled lights are counted and their loop unrolled, they come with their unit direction and
-// half vector made once per draw, their ambient terms are folded into the scene colour, and the
-// products of light and material colours are formed on the CPU. A CPU rasteriser runs both sides
-// of a branch and cannot fold uniforms, so code a state does not need would be paid for at every
-// vertex and fragment.
-// LIGHTS: the enabled lights; TWO_SIDE: the back is lit too, and the fragment stage picks by
-// the facing of the primitive, or by GIVEN_FACING's attribute (1 front, 0 back) for lines.
+// the products of light and material colours are formed on the CPU, the ambient ones are folded
+// into the scene colour, and the lights whose other products are not all black are counted and
+// their loop unrolled; they come with their unit direction and half vector made once per draw.
+// A CPU rasteriser runs both sides of a branch and cannot fold uniforms, so code a state does not
+// need would be paid for at every vertex and fragment.
+// LIGHTS: the lights of the loop; SPECULAR: one of them at least makes a highlight; SIDES: the
+// lit sides, 2 with TWO_SIDE: the back is lit too, and the fragment stage picks by the facing of
+// the primitive, or by GIVEN_FACING's attribute (1 front, 0 back) for lines. Products are stored
+// light by light, the sides of one light together.
 const char kVertexShader[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aFacing;
 uniform mat4 uModelview;
 uniform mat4 uProjection;
+#ifdef LIGHTING
+uniform vec4 uSceneColor[SIDES];
+#endif
+#if LIGHTS > 0
 uniform mat3 uNormalMatrix;
-#if LIGHTS > 0
 uniform vec4 uLightPosition[LIGHTS];
+uniform vec3 uDiffuseProduct[SIDES * LIGHTS];
+#endif
+#ifdef SPECULAR
 uniform vec3 uLightHalf[LIGHTS];
-uniform vec3 uDiffuseProduct[2 * LIGHTS];
-uniform vec3 uSpecularProduct[2 * LIGHTS];
-#endif
-uniform vec4 uSceneColor[2];
-uniform float uShininess[2];
+uniform vec3 uSpecularProduct[SIDES * LIGHTS];
+uniform float uShininess[SIDES];
+#endif
 out vec4 vFront;
 #ifdef TWO_SIDE
 out vec4 vBack;
@@ -49,21 +55,27 @@
 out float vFacing;
 #endif
 
+#ifdef LIGHTING
 vec4 Shade(int side, vec3 n) {
   vec3 c = uSceneColor[side].rgb;
 #if LIGHTS > 0
   for (int i = 0; i < LIGHTS; ++i) {
-    int k = side * LIGHTS + i;
+    int k = SIDES * i + side;
     float nl = dot(n, uLightPosition[i].xyz);
     if (nl > 0.0) {
+      vec3 brought = nl * uDiffuseProduct[k];
+#ifdef SPECULAR
       float nh = max(dot(n, uLightHalf[i]), 0.0);
       float s = uShininess[side] == 0.0 ? 1.0 : (nh > 0.0 ? pow(nh, uShininess[side]) : 0.0);
-      c += nl * uDiffuseProduct[k] + s * uSpecularProduct[k];
+      brought += s * uSpecularProduct[k];
+#endif
+      c += brought;
     }
   }
 #endif
   return vec4(clamp(c, 0.0, 1.0), uSceneColor[side].a);
 }
+#endif
 
 void main() {
   vec4 eye = uModelview * vec4(aPosition, 1.0);
@@ -75,7 +87,11 @@
   vFacing = aFacing;
 #endif
 #ifdef LIGHTING
+#if LIGHTS > 0
   vec3 n = uNormalMatrix * aNormal;
+#else
+  vec3 n = vec3(0.0);  // the scene colour alone, whatever the normal
+#endif
   vFront = Shade(0, n);
 #ifdef TWO_SIDE
   vBack = Shade(1, -n);
@@ -159,7 +175,8 @@
 // The states that shape a program's code, as bits of its key.
 struct ShadingKey {
   bool lighting = false;
-  int lights = 0;  // enabled
+  int lights = 0;         // in the loop, see LightUniforms
+  bool specular = false;  // one of them makes a highlight
   bool twoSide = false;
   bool givenFacing = false;
   int textureMode = 0;
@@ -167,32 +184,19 @@
 
   unsigned Bits() const {
     return unsigned(lighting) | unsigned(lights) << 1 | unsigned(twoSide) << 5 |
-           unsigned(givenFacing) << 6 | unsigned(textureMode) << 7 | unsigned(fog) << 9;
+           unsigned(givenFacing) << 6 | unsigned(textureMode) << 7 | unsigned(fog) << 9 |
+           unsigned(specular) << 10;
   }
 };
-
-// Facing given per vertex matters only where the back is lit on its own.
-ShadingKey KeyOf(const GlContext& context, bool givenFacing) {
-  ShadingKey key;
-  key.lighting = context.lighting;
-  if (key.lighting) {
-    for (const GlLight& light : context.lights) {
-      key.lights += light.enabled ? 1 : 0;
-    }
-    key.twoSide = context.twoSide;
-    key.givenFacing = key.twoSide && givenFacing;
-  }
-  key.textureMode = !context.texture2d ? 0 : (context.textureEnvMode == GL_MODULATE ? 1 : 2);
-  key.fog = context.fog;
-  return key;
-}
 
 std::string Defines(const ShadingKey& key, bool sixteenBitDepth) {
   std::string defines = "#version 300 es\n";
   defines += "#define LIGHTS " + std::to_string(key.lights) + "\n";
+  defines += "#define SIDES " + std::to_string(key.twoSide ? 2 : 1) + "\n";
   defines += "#define TEXTURE_MODE " + std::to_string(key.textureMode) + "\n";
   const std::pair<bool, const char*> flags[] = {
       {key.lighting, "LIGHTING"},
+      {key.specular, "SPECULAR"},
       {key.twoSide, "TWO_SIDE"},
       {key.givenFacing, "GIVEN_FACING"},
       {key.fog, "FOG"},
@@ -297,68 +301,113 @@
   }
 }
 
-// The enabled lights in order, with the products of their colours and each side's material.
+// What the lighting of one draw comes down to. The lights of the loop are the enabled ones, in
+// order, that can bring a diffuse or specular colour to a lit side; the others leave only their
+// ambient terms, in the scene colour. The products of light and material colours are stored light
+// by light, the sides of one light together, as the shader reads them.
 // A light's direction and half vector are unit vectors here; a zero half vector (a light straight
-// from behind) stays zero and gives no highlight.
+// from behind) stays zero.
 struct LightUniforms {
+  int sides = 1;            // lit: the front, or front and back
+  int lights = 0;           // in the loop
+  bool highlights = false;  // some specular product is not black
   GLfloat position[4 * kLightCount];
   GLfloat half[3 * kLightCount];
-  GLfloat ambient[2 * 3 * kLightCount];
   GLfloat diffuse[2 * 3 * kLightCount];
   GLfloat specular[2 * 3 * kLightCount];
-  GLfloat scene[8];
+  GLfloat scene[2 * 4];
   GLfloat shininess[2];
 };
 
-void AddLight(const GlContext& context, const GlLight& light, int i, int count,
-              LightUniforms& out) {
-  std::memcpy(&out.position[4 * i], light.position, sizeof light.position);
-  GLfloat* half = &out.half[3 * i];
-  Normalize(&out.position[4 * i]);
-  for (int c = 0; c < 3; ++c) {
-    half[c] = out.position[4 * i + c] + (c == 2 ? 1 : 0);
-  }
-  Normalize(half);
-  for (int side = 0; side < 2; ++side) {
-    const GlMaterial& material = context.materials[side];
-    const int k = 3 * (side * count + i);
-    for (int c = 0; c < 3; ++c) {
-      out.ambient[k + c] = material.ambient[c] * light.ambient[c];
-      out.diffuse[k + c] = material.diffuse[c] * light.diffuse[c];
-      out.specular[k + c] = material.specular[c] * light.specular[c];
-    }
-  }
-}
-
-void LoadLighting(const GlContext& context, const ShadingKey& key, const std::vector<GLint>& u) {
-  LightUniforms lit;
-  int i = 0;
-  for (const GlLight& light : context.lights) {
-    if (light.enabled) {
-      AddLight(context, light, i++, key.lights, lit);
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
+// Writes the light into the next free place of the loop, and takes the place only when the light
+// can bring a colour there. Its ambient terms count in any case.
+void AddLight(const GlContext& context, const GlLight& light, LightUniforms& out) {
+  GLfloat* diffuse = &out.diffuse[3 * out.sides * out.lights];
+  GLfloat* specular = &out.specular[3 * out.sides * out.lights];
+  bool diffuses = false;
+  bool highlights = false;
+  for (int side = 0; side < out.sides; ++side) {
     const GlMaterial& material = context.materials[side];
     for (int c = 0; c < 3; ++c) {
-      GLfloat scene = material.ambient[c] * context.lightModelAmbient[c];
-      for (int light = 0; light < key.lights; ++light) {
-        scene += lit.ambient[3 * (side * key.lights + light) + c];
-      }
-      lit.scene[4 * side + c] = scene;
+      const int k = 3 * side + c;
+      out.scene[4 * side + c] += material.ambient[c] * light.ambient[c];
+      diffuse[k] = material.diffuse[c] * light.diffuse[c];
+      specular[k] = material.specular[c] * light.specular[c];
+      diffuses = diffuses || diffuse[k] != 0;
+      highlights = highlights || specular[k] != 0;
+    }
+  }
+  GLfloat* position = &out.position[4 * out.lights];
+  std::memcpy(position, light.position, sizeof light.position);
+  Normalize(position);
+  // Without a direction no normal faces the light.
+  const bool directed = position[0] != 0 || position[1] != 0 || position[2] != 0;
+  if (!directed || !(diffuses || highlights)) {
+    return;
+  }
+  GLfloat* half = &out.half[3 * out.lights];
+  for (int c = 0; c < 3; ++c) {
+    half[c] = position[c] + (c == 2 ? 1 : 0);
+  }
+  Normalize(half);
+  out.highlights = out.highlights || highlights;
+  ++out.lights;
+}
+
+// The lighting of the present state; no lights and one side when lighting is off.
+LightUniforms GatherLighting(const GlContext& context) {
+  LightUniforms lit;
+  if (!context.lighting) {
+    return lit;
+  }
+  lit.sides = context.twoSide ? 2 : 1;
+  for (int side = 0; side < lit.sides; ++side) {
+    const GlMaterial& material = context.materials[side];
+    for (int c = 0; c < 3; ++c) {
+      lit.scene[4 * side + c] = material.ambient[c] * context.lightModelAmbient[c];
     }
     lit.scene[4 * side + 3] = material.diffuse[3];
     lit.shininess[side] = material.shininess;
   }
-  Uniform4(u[uSceneColor], lit.scene, 2);
-  emscripten_glUniform1fv(u[uShininess], 2, lit.shininess);
-  if (key.lights == 0) {
+  for (const GlLight& light : context.lights) {
+    if (light.enabled) {
+      AddLight(context, light, lit);
+    }
+  }
+  return lit;
+}
+
+// Facing given per vertex matters only where the back is lit on its own.
+ShadingKey KeyOf(const GlContext& context, const LightUniforms& lit, bool givenFacing) {
+  ShadingKey key;
+  key.lighting = context.lighting;
+  key.lights = lit.lights;
+  key.specular = lit.highlights;
+  key.twoSide = lit.sides == 2;
+  key.givenFacing = key.twoSide && givenFacing;
+  key.textureMode = !context.texture2d ? 0 : (context.textureEnvMode == GL_MODULATE ? 1 : 2);
+  key.fog = context.fog;
+  return key;
+}
+
+// Loads the uniforms that the program of a lit state has, and no others.
+void LoadLighting(const GlContext& context, const LightUniforms& lit,
+                  const std::vector<GLint>& u) {
+  Uniform4(u[uSceneColor], lit.scene, lit.sides);
+  if (lit.lights == 0) {
     return;
   }
-  Uniform4(u[uLightPosition], lit.position, key.lights);
-  emscripten_glUniform3fv(u[uLightHalf], key.lights, lit.half);
-  emscripten_glUniform3fv(u[uDiffuseProduct], 2 * key.lights, lit.diffuse);
-  emscripten_glUniform3fv(u[uSpecularProduct], 2 * key.lights, lit.specular);
+  GLfloat normal[9];
+  NormalMatrix(context.modelview.back(), normal);
+  emscripten_glUniformMatrix3fv(u[uNormalMatrix], 1, GL_FALSE, normal);
+  Uniform4(u[uLightPosition], lit.position, lit.lights);
+  emscripten_glUniform3fv(u[uDiffuseProduct], lit.sides * lit.lights, lit.diffuse);
+  if (!lit.highlights) {
+    return;
+  }
+  emscripten_glUniform3fv(u[uLightHalf], lit.lights, lit.half);
+  emscripten_glUniform3fv(u[uSpecularProduct], lit.sides * lit.lights, lit.specular);
+  emscripten_glUniform1fv(u[uShininess], lit.sides, lit.shininess);
 }
 
 }  // namespace
@@ -368,7 +417,8 @@
   context.programs.clear();
   context.roundDepth = CreateFramebuffer(context) && context.format.depthBits == 16;
   // The program for the present state, made now so that a context that cannot shade fails here.
-  if (ShadingProgram(context, KeyOf(context, false)).program == 0) {
+  const ShadingKey key = KeyOf(context, GatherLighting(context), false);
+  if (ShadingProgram(context, key).program == 0) {
     return false;
   }
   emscripten_glGenBuffers(1, &context.vertexBuffer);
@@ -393,7 +443,9 @@
 }
 
 bool LoadShadingState(GlContext& context, bool lines, bool givenFacing) {
-  const ShadingKey key = KeyOf(context, givenFacing);
+  // The lighting comes first: which of its terms are black decides on the program.
+  const LightUniforms lit = GatherLighting(context);
+  const ShadingKey key = KeyOf(context, lit, givenFacing);
   const GlProgram& shading = ShadingProgram(context, key);
   if (shading.program == 0) {
     return false;
@@ -403,10 +455,7 @@
   emscripten_glUniformMatrix4fv(u[uModelview], 1, GL_FALSE, context.modelview.back().m);
   emscripten_glUniformMatrix4fv(u[uProjection], 1, GL_FALSE, context.projection.back().m);
   if (key.lighting) {
-    GLfloat normal[9];
-    NormalMatrix(context.modelview.back(), normal);
-    emscripten_glUniformMatrix3fv(u[uNormalMatrix], 1, GL_FALSE, normal);
-    LoadLighting(context, key, u);
+    LoadLighting(context, lit, u);
   }
   if (key.textureMode == 2) {
     emscripten_glUniform1i(u[uTextureAlpha], context.textureAlpha ? 1 : 0);
